The cashier sheet puts one row on the card for each staff member with a PIN and offers no other way to reach a name. In a shop with a dozen staff, the rows need more height than a small counter window has, and the cashier must read through them all at every handover. When the sheet has more than six rows, the list should scroll and the cashier should be able to type part of a name to narrow it. Enter should pick the row when exactly one remains, and a short text should show when none match. Sheets with six rows or fewer stay as they are.

CashierSheet builds one QPushButton per CashierRow directly on card() and adds it to the card's own layout, below the title. Nothing in that loop looks at how many rows there are, and nothing around the rows scrolls. The sheet therefore asks for more height with each staff member, and the only way to answer it is to find the right row by eye and tap it.

The arithmetic shows where this stops working. A row is at least 60 px high, and with gaps of 8 px twelve rows take 12 × 60 + 11 × 8 = 808 px before the title is counted. A window 600 px high cannot give that. ModalDialog caps the card at nine tenths of the window by default, so the last rows are probably squeezed or cut off. Even where the window is tall enough, reading a dozen names at each handover is slow.

I want two things for a long sheet: the rows scroll while the title stays put, and a text field narrows them. Scrolling alone would make every row reachable but would still leave the reading to the cashier. The field alone would still open on a list that does not fit. They serve the same purpose, so they appear together under one condition.

That condition is the row count. Six rows take 6 × 60 + 5 × 8 = 400 px, which leaves room for the title and margins in a window 600 px high, while seven take 468 px and come close to the cap once the title and margins are added. I make the limit a named constant, kMostRowsWithoutSearch, with that calculation beside it. A shop with three cashiers gains nothing from a search field, so its sheet keeps its rows directly on the card, in the card's layout.

For the scrolling I use ModalDialog::setScrollBody rather than a QScrollArea of my own. Its contract is what this sheet needs: the card asks for the whole height of the content, and whatever the window cannot give is scrolled. Making the sheet draggable is another option the base class offers, but that changes how the sheet is sized and adds a grip, and this sheet already draws its own handle. I leave that aside.

The loop that builds the rows should not be duplicated for the two cases. I introduce two variables, list and listLayout, which start as card() and layout. For a long sheet they are replaced by a plain QWidget and its own QVBoxLayout. The loop then creates each button on list and adds it to listLayout, and everything else about a row is built as before, including its object name cashierRow- followed by the uid. Code that finds a row by name with a recursive search still finds it inside the scroll area.

Matching uses the name only, through QString::contains with Qt::CaseInsensitive on the trimmed text. I considered matching the role label as well, but several people share a role, so it would rarely lead to one row, and a role word could bring up rows the cashier did not mean. An entry with an empty name disappears as soon as something is typed, and it comes back when the field is cleared, because blank text matches every row.

Take twelve rows named "Cashier 1" to "Cashier 12". Today the sheet shows all twelve, and the only way to pick the last is to locate it and tap it. With the search, typing "1" leaves "Cashier 1", "Cashier 10", "Cashier 11" and "Cashier 12". Typing "12" leaves one row, and Enter closes the sheet with that row's uid. Typing "x" leaves none, so a short text takes the place of the rows, and Enter then does nothing.

Enter goes through click() on the remaining button instead of setting _chosen itself. The handler connected to the row already stores the uid before calling done(true), and that order matters because the value is read as the dialog finishes. Using the same handler means a typed choice cannot behave differently from a tap. Picking a row does not skip the PIN either: CashierSwitch asks for it after the choice, and leaves it out only for the cashier who is already active.

I also considered ModalDialog::setDefaultButton for Enter, updating it whenever the matches change. That would require clearing the default button whenever there are no matches or several, and I would have to rely on it accepting a null button. Connecting to returnPressed and counting the matches at that moment needs no state that can go stale. With blank text the count is always above one, since the field exists only when there are at least seven rows, so a stray Enter on a freshly opened sheet picks nobody.

Hiding rows changes the content's height, so the card has to be laid out again, and relayout() is the documented call for that. The sheet then shrinks towards the matches as the cashier types. After that I call ensureVisible(0, 0) on the scroll area. Without it, someone who scrolls down and then types could be left partway down a narrowed list that is still taller than the view, with the first match out of sight.

The field takes the initial focus, so a cashier with a keyboard can type as soon as the sheet opens. On a touch-only counter this may bring up the system's on-screen keyboard along with the sheet, and that still has to be checked on such a device. I also need to confirm that the area setScrollBody returns can be scrolled by finger, which is probably handled in the shared kit since other dialogs depend on the same helper.

The text for no match sits in the same list as the rows and starts hidden. It is made with kit::makeNote, so it takes its look from the theme like the other labels. The pointers _noMatch and _scroll stay null on a short sheet. That is safe because showMatching is reached only from the search field's signal, and a short sheet has no such field.

Tests should pin down the boundary first: six rows give no cashierSearch and seven give one. With seven or more rows, typing part of a name in another letter case should hide the other rows, and clearing the field should bring them all back. Tests should check hidden state with isHidden() on the buttons, since isVisible() also depends on the parents. Enter should yield the uid with one match and leave the sheet open with several or none, and a tap on a row in the narrowed list should still answer with its uid.

@@ -3,8 +3,8 @@
  * over one screen. A question opens a dialog and returns a task that yields the answer, with an
  * empty optional or false standing for a dismissed one; notices return at once. The branch choice
  * and the cashier sheet are built here and record what was picked, and dialogValue reads it from
- * them when they close. The screen is held through a guarded pointer, since a flow can still be
- * running when the screen goes away.
+ * them when they close. A long cashier sheet can be narrowed by typing a name. The screen is held
+ * through a guarded pointer, since a flow can still be running when the screen goes away.
  */
 #include "ui/desk/counter_prompts.h"
 
@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,8 +89,14 @@
     QComboBox *_list;
 };
 
+// The most rows the cashier sheet shows without a search field. Six rows of 60 px with 8 px
+// between them take 400 px, which leaves room for the title in a window 600 px high.
+constexpr int kMostRowsWithoutSearch = 6;
+
 // Lists the cashiers as tappable rows. A tap is the whole answer: it stores the uid and closes the
-// sheet, so there is no confirm button.
+// sheet, so there is no confirm button. A longer list scrolls below a search field that narrows it
+// to the names containing the typed text; Enter in the field takes the row when exactly one is
+// left. Keys of the long sheet: cashierSearch, cashierList, cashierNoMatch.
 class CashierSheet : public ModalDialog
 {
 public:
@@ -106,8 +114,29 @@
         auto *head = new QLabel(u"ໃຜກຳລັງຂາຍ?"_s, card());
         kit::setRole(head, u"dialogTitle"_s);
         layout->addWidget(head);
+        // A short list stands directly on the card. A long one gets a widget of its own, which is
+        // put in a scroll area once its rows are built.
+        const bool longList = rows.size() > kMostRowsWithoutSearch;
+        QWidget *list = card();
+        QVBoxLayout *listLayout = layout;
+        if (longList) {
+            auto *search = new QLineEdit(card());
+            search->setObjectName(u"cashierSearch"_s);
+            search->setPlaceholderText(u"ຄົ້ນຫາຊື່..."_s);
+            search->setClearButtonEnabled(true);
+            layout->addWidget(search);
+            setInitialFocus(search);
+            QObject::connect(search, &QLineEdit::textChanged, this,
+                    [this](const QString &typed) { showMatching(typed); });
+            QObject::connect(search, &QLineEdit::returnPressed, this,
+                    [this, search] { chooseOnlyMatch(search->text()); });
+            list = new QWidget(card());
+            listLayout = new QVBoxLayout(list);
+            listLayout->setContentsMargins(0, 0, 0, 0);
+            listLayout->setSpacing(8);
+        }
         for (const CashierRow &r : rows) {
-            auto *row = new QPushButton(card());
+            auto *row = new QPushButton(list);
             row->setObjectName(u"cashierRow-"_s + r.uid);
             kit::setRole(row, u"cashierRow"_s);
             // Leaves room for the 40 px avatar with its 6 px margins above and below, 52 px in
@@ -153,13 +182,61 @@
                 _chosen = uid;
                 done(true);
             });
-            layout->addWidget(row);
+            listLayout->addWidget(row);
+            _rows.append(SheetRow{row, r.name});
         }
+        if (longList) {
+            _noMatch = kit::makeNote(u"ບໍ່ພົບຊື່ນີ້"_s, list);
+            _noMatch->setObjectName(u"cashierNoMatch"_s);
+            _noMatch->hide();
+            listLayout->addWidget(_noMatch);
+            _scroll = setScrollBody(list, u"cashierList"_s);
+            layout->addWidget(_scroll, 1);
+        }
     }
     const std::optional<QString> &chosen() const { return _chosen; }
 
 private:
+    struct SheetRow
+    {
+        QPushButton *button;
+        QString name;
+    };
+
+    // The rows whose name contains `typed` in any letter case; all of them for blank text.
+    QList<QPushButton *> matching(const QString &typed) const
+    {
+        const QString wanted = typed.trimmed();
+        QList<QPushButton *> found;
+        for (const SheetRow &row : _rows) {
+            if (wanted.isEmpty() || row.name.contains(wanted, Qt::CaseInsensitive))
+                found.append(row.button);
+        }
+        return found;
+    }
+    // Only called from the search field, so _noMatch and _scroll are set.
+    void showMatching(const QString &typed)
+    {
+        const QList<QPushButton *> found = matching(typed);
+        for (const SheetRow &row : _rows)
+            row.button->setVisible(found.contains(row.button));
+        _noMatch->setVisible(found.isEmpty());
+        relayout();
+        // The list may have been scrolled down before the typing; the first match must show.
+        _scroll->ensureVisible(0, 0);
+    }
+    // Clicks the row, so that a typed choice is answered exactly as a tap is.
+    void chooseOnlyMatch(const QString &typed)
+    {
+        const QList<QPushButton *> found = matching(typed);
+        if (found.size() == 1)
+            found.first()->click();
+    }
+
     std::optional<QString> _chosen;
+    QList<SheetRow> _rows;
+    QLabel *_noMatch = nullptr; // only in a long list, as is _scroll
+    QScrollArea *_scroll = nullptr;
 };
 
 } // namespace
